When prove mode refuses a system because a symbol cannot be written into a problem file, the message names only the first such symbol. Someone whose input has several of them must fix one, run again and meet the next. When two or more symbols are at fault, the message should also say how many there are and list them with what each one holds, while staying a reasonable length if there are very many. The present sentence about the first symbol should stay, and a system with a single bad symbol should get exactly the message it gets today.

The present check in `refuseUnwritableSymbols` goes through `types::alphabet(srs)` and throws `Fatal` at the first name for which `unwritable` returns true. The comment above the loop says so itself: the first offending symbol ends the check, so the message names just one. That is enough to stop a bad run, but it tells the user very little about how much of the input has to change.

Take a system whose alphabet is `a,b`, then `x`, then `c d`. Today the message is `symbol "a,b" cannot be handed to the provers: it holds white space, a comma, a parenthesis or "->", so the problem file would not hold the same rules`. The user renames `a,b`, starts again, and gets the same sentence about `c d`. Each further symbol costs another run, although everything needed to name them all is in memory at the first refusal.

There are two causes. The throw sits inside the loop, so later names are never examined. Besides that, `unwritable` reduces its finding to a single `bool`: it returns early on an arrow, and otherwise sets one flag for a comma, a parenthesis or white space alike. Even if the loop went on, it could list names but could not say what is wrong with each of them.

I therefore want the name check to keep its findings apart. A small struct, `Flaws`, holds one `bool` for each of the four things the message already speaks of, and `flawsOf` fills it using the same `find("->")`, the same character comparisons and the same `isWhiteSpace` test. A name is refused when any of the four is set, which is exactly when `unwritable` returns true now. So the set of refused systems stays the same, and a lone `-` or `>` still passes.

The early return on `"->"` has to go, because a name may have more than one fault. For `a->(b` the present code returns before it walks the characters, which is fine for a yes or no answer. With the findings kept apart, the same name is described as `a parenthesis, "->"`. The order follows the general sentence, namely white space, comma, parenthesis and arrow, so the two parts of the message read alike.

For the message, I keep the present sentence word for word and append to it only when more than one symbol is refused. The example above then ends with `; 2 symbols are refused in all: "a,b" (a comma), "c d" (white space)`. The first symbol appears again in the list on purpose: the list is then complete by itself and its entries agree with the count, and the first symbol also gets its own cause stated.

A system with one bad symbol gets no list. The quoted name stands right beside the sentence that gives the four possible causes, so a list of one would mostly repeat it. Leaving that text alone also means that anything comparing the message for a single symbol still matches. The comment in `guards.h` promises a `Fatal` naming the first symbol in the order of the alphabet, and that stays true in both cases.

The list needs a limit. An input that uses commas inside all its names could have thousands of offenders, and a message of that length helps nobody. I store at most ten ids, held in the constant `kMaxListed`, and only count the rest. With twelve bad symbols the text says that 12 are refused, shows ten of them and closes with ` and 2 more`. With exactly ten, all are shown and that closing part is absent, because the comparison is a strict `refused > listed.size()`.

Another way would be to print the rule in which each symbol first occurs. I leave that out, because the system passed here may already have been through an encoding, and then a rule number would not match what the user sees in the input file. I would have to check that before promising such a number. The symbol's own text is what the user searches for anyway, and `quoteSymbol` already shows odd white space and undecodable bytes in a visible form.

The cost is acceptable. A system with no bad symbol already has every name walked today, so its check does the same amount of work. Only a refused system does more than before, since the loop no longer stops early, and that is at most one pass over the alphabet plus a second look at no more than ten names. `types::alphabet` is computed in full before the loop starts in either version, and the check still throws before it returns to its caller.

The opening comment of the file needs a small update, because it should say that the symbol check examines all names so that one refusal can list those at fault. The comment in the function about ending at the first offender becomes false and is replaced. `problem.cpp` calls the function as a plain statement when `forProvers_` is set, so the signature stays and no caller has to change.

A test should pin down four things. One bad symbol gives the present text with nothing after `the same rules`. Two bad symbols with a good one between them give the count 2 and both names in alphabet order, each with its cause. Eleven bad symbols show ten and end in ` and 1 more`. Finally, a name with several faults lists them in the fixed order, and a name such as `a-b` is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Refuses, by throwing Fatal, a prove request that would collide with the working files or hand
  * the provers a changed problem. The first checks compare paths and open streams with the reserved
- * names, and the lock keeps a second run out of the directory. The symbol check looks at the names
- * in a system already read; it shares with quoteSymbol a character walk that tolerates invalid
- * UTF-8.
+ * names, and the lock keeps a second run out of the directory. The symbol check looks at all names
+ * in a system already read, so that one refusal can list the symbols at fault; it shares with
+ * quoteSymbol a character walk that tolerates invalid UTF-8.
  */
 #include "zarvo/prove/guards.h"
 
@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <utf8proc.h>
@@ -25,6 +29,10 @@
 namespace {
 
 const std::string kWhere = "one of prove mode's working files in the current directory";
+
+// The most refused symbols that one message lists; any beyond them are only counted, so that the
+// message stays readable for a large alphabet.
+constexpr std::size_t kMaxListed = 10;
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned;
 // "./srs" gives "srs".
@@ -55,15 +63,58 @@
     }
 }
 
-bool unwritable(std::string_view name) {
+// What a symbol's name holds that a problem file would not give back as the same symbol.
+struct Flaws {
+    bool whiteSpace = false;
+    bool comma = false;
+    bool parenthesis = false;
+    bool arrow = false;
+
+    bool any() const { return whiteSpace || comma || parenthesis || arrow; }
+};
+
+Flaws flawsOf(std::string_view name) {
+    Flaws flaws;
     // The arrow is searched for as a pair, since a lone '-' or '>' is allowed: "a-b" passes,
     // "a->b" does not.
-    if (name.find("->") != std::string_view::npos) return true;
-    bool bad = false;
+    flaws.arrow = name.find("->") != std::string_view::npos;
     eachCharacter(name, [&](utf8proc_int32_t c, std::string_view) {
-        if (c == ',' || c == '(' || c == ')' || (c >= 0 && isWhiteSpace(static_cast<char32_t>(c)))) bad = true;
+        if (c == ',')
+            flaws.comma = true;
+        else if (c == '(' || c == ')')
+            flaws.parenthesis = true;
+        else if (c >= 0 && isWhiteSpace(static_cast<char32_t>(c)))
+            flaws.whiteSpace = true;
     });
-    return bad;
+    return flaws;
+}
+
+// The flaws in the words and the order of the refusal's first sentence: "white space, a comma".
+std::string describe(const Flaws& flaws) {
+    const std::pair<bool, const char*> kinds[] = {{flaws.whiteSpace, "white space"},
+                                                  {flaws.comma, "a comma"},
+                                                  {flaws.parenthesis, "a parenthesis"},
+                                                  {flaws.arrow, "\"->\""}};
+    std::string out;
+    for (const auto& [present, what] : kinds) {
+        if (!present) continue;
+        if (!out.empty()) out += ", ";
+        out += what;
+    }
+    return out;
+}
+
+// The listed symbols, each with its flaws, and the number of refused ones left out, if any.
+std::string listRefused(const types::StringRewriteSystem& srs, const std::vector<types::SymbolId>& listed,
+                        std::size_t refused) {
+    std::string out;
+    for (types::SymbolId id : listed) {
+        const std::string_view name = srs.name(id);
+        if (!out.empty()) out += ", ";
+        out += quoteSymbol(name) + " (" + describe(flawsOf(name)) + ")";
+    }
+    if (refused > listed.size()) out += " and " + std::to_string(refused - listed.size()) + " more";
+    return out;
 }
 
 }  // namespace
@@ -104,14 +155,23 @@
 }
 
 void refuseUnwritableSymbols(const types::StringRewriteSystem& srs) {
-    // The first offending symbol in alphabet order ends the check, so the message names just one.
+    // The whole alphabet is checked before anything is thrown, so that one run shows the user
+    // all there is to rename, not just the first offending symbol.
+    std::vector<types::SymbolId> listed;
+    std::size_t refused = 0;
     for (types::SymbolId id : types::alphabet(srs)) {
-        const std::string_view name = srs.name(id);
-        if (unwritable(name))
-            throw Fatal("symbol " + quoteSymbol(name) +
-                        " cannot be handed to the provers: it holds white space, a comma, a parenthesis or \"->\", "
-                        "so the problem file would not hold the same rules");
-    }
+        if (!flawsOf(srs.name(id)).any()) continue;
+        if (listed.size() < kMaxListed) listed.push_back(id);
+        ++refused;
+    }
+    if (refused == 0) return;
+    std::string message = "symbol " + quoteSymbol(srs.name(listed.front())) +
+                          " cannot be handed to the provers: it holds white space, a comma, a parenthesis or \"->\", "
+                          "so the problem file would not hold the same rules";
+    // A single symbol is named in full by the sentence above and needs no list.
+    if (refused > 1)
+        message += "; " + std::to_string(refused) + " symbols are refused in all: " + listRefused(srs, listed, refused);
+    throw Fatal(message);
 }
 
 std::string quoteSymbol(std::string_view name) {
